The consent screenshot test only runs the game in a 1280x720 window, which is also the screen size a headless engine assumes by default. A window front end that drew the consent screen for that fixed size, whatever the real window measured, would still pass. Check the message and the accept button in a 960x540 window as well, against the rectangles the layout gives for that size. The checks at 1280x720 must stay exactly as strict as they are now.

The test compares two independent answers. One is the PNG that the game program writes from a real window, and the other is the set of rectangles that UiLayout::ScreenRect gives in a headless engine. The window is started with "--window", "1280x720", while the headless engine gets no size at all. The two agree because ScreenState defaults to 1280 by 720. That makes the comparison weaker than it looks, since a renderer that ignored the window size and used the default would produce the same picture.

A second size closes that gap. I choose 960x540 because it has the same 16:9 shape and is exactly three quarters of the present size in both directions. The consent layout should therefore shrink evenly, whichever way the canvas weighs width against height. The window is also no larger than the one the test already opens, so it asks for no bigger display. A 4:3 window would exercise anchoring too, but the message and the panel could then sit differently relative to each other, and the pixel thresholds would need separate reasoning.

The body becomes a function that takes the width and height, and two tests call it. I prefer this to a parameterized test, because that would change the registered name of the existing case, and something that selects tests by name may probably rely on it. I also prefer it to a loop inside the one test, since a failed ASSERT at the first size would hide the second. Each call makes its own temporary folder and its own engine, so the two sizes share no data.

The headless side has to learn the size as well. ScreenRect answers for the current screen, so calling Screen::SetSize once the engine exists, before the rectangles are read, is enough for the layout. The engine still runs its 30 frames at the default size. That matters only if the consent panel computes something from the screen size while it starts up, which is probably not the case but is worth checking if the smaller window ever disagrees.

Two numbers in the checks are absolute pixel quantities and need scaling. The message must have more than 300 pixels near the ink colour, and the comparison area above the button starts 100 pixels beyond its top edge. Glyph area follows the window's area, so the floor becomes 300 times the ratio of areas, in integer arithmetic. The gap follows the window's height. The other limits, half of the text rectangle, six tenths of the button and a tenth of the area beside it, are already fractions and can stay.

With 1280 and 720 the formulas give a floor of 300 and a gap of 100, so the existing case keeps its strictness. With 960 and 540 they give 168, rounded down from 168.75, and a gap of 75. Had the gap stayed at 100 pixels, it would correspond to about 133 pixels in the larger window, so the sampled area would lie over a different part of the screen. Small glyphs lose proportionally more of their solid core to anti-aliasing, so the scaled floor is slightly harder to meet. A message of several words probably clears it comfortably, because 168 pixels is very little ink.

What the smaller case pins down is that the picture really measures 960 by 540, and that the message's ink and the button's face lie where the layout puts them at that size. If the window drew for 1280x720 instead, the button would be a third too large and displaced, and its face would probably miss enough of the expected rectangle to fail. The tolerances of 40 and 3 per colour channel stay the same, since the colours do not depend on the window size.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 #include "content/startup/StartupScenes.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -14,22 +15,33 @@
 namespace fh {
 namespace {
 
-TEST(ConsentScreenshot, TheMessageAndTheAcceptButtonAreDrawnInTheirRectangles) {
+// The window size the pixel amounts below are given for; other sizes scale them.
+constexpr int kFullWidth = 1280;
+constexpr int kFullHeight = 720;
+
+// Runs the game in a window of `width` x `height` and compares its picture with
+// the rectangles the layout gives for a screen of that size.
+void ExpectConsentDrawn(int width, int height) {
     ASSERT_FALSE(test::GameProgram().empty()) << "FARMHAUL_BIN names the game program (CTest sets it)";
     test::TempDir dir;
     const auto shot = dir.path() / "consent.png";
-    auto run = test::RunGame({"--window", "1280x720", "--screenshot", shot.string(), "--at", "0.5", "--seconds", "1",
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    auto run = test::RunGame({"--window", size, "--screenshot", shot.string(), "--at", "0.5", "--seconds", "1",
                               "--data-dir", (dir.path() / "window").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     render::Picture picture;
     std::string error;
     ASSERT_TRUE(render::ReadPng(shot, picture, error)) << error;
-    ASSERT_EQ(picture.width, 1280);
-    ASSERT_EQ(picture.height, 720);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     EXPECT_FALSE(render::BlankReason(picture).has_value());
 
     auto engine = test::HeadlessAt(0, 30, dir.path() / "headless");
     ASSERT_NE(engine, nullptr);
+    // A headless screen has a fixed size of its own; the layout is asked for the window's.
+    Screen::SetSize(width, height);
+    ASSERT_EQ(Screen::width(), width);
+    ASSERT_EQ(Screen::height(), height);
     GameObject* message = UI::Find("Canvas/TermsPanel/Message");
     GameObject* accept = UI::Find(content::kConsentAcceptPath);
     ASSERT_TRUE(message && accept);
@@ -41,7 +53,8 @@
     // Glyphs are anti-aliased: their cores are the text's colour, their edges less so.
     const Color ink = message->GetComponent<Text>()->color();
     test::Count text = test::PixelsNear(picture, *textRect, ink, 40);
-    EXPECT_GT(text.matching, 300) << "of " << text.total << " pixels";
+    const int inkFloor = 300 * width * height / (kFullWidth * kFullHeight);
+    EXPECT_GT(text.matching, inkFloor) << "of " << text.total << " pixels";
     EXPECT_LT(text.matching, text.total / 2) << "text, not a filled box";
 
     // The button's face (its picture tinted by its look, Normal here) fills its
@@ -51,8 +64,18 @@
     test::Count button = test::PixelsNear(picture, *buttonRect, {face.r * tint.r, face.g * tint.g, face.b * tint.b}, 3);
     EXPECT_GT(button.matching, button.total * 6 / 10) << "of " << button.total << " pixels";
     // And the picture is not that colour everywhere: outside the button it is not.
-    Rect beside{buttonRect->x, buttonRect->y + buttonRect->height + 100, buttonRect->width, buttonRect->height};
+    const float gap = 100.0f * height / kFullHeight;
+    Rect beside{buttonRect->x, buttonRect->y + buttonRect->height + gap, buttonRect->width, buttonRect->height};
     EXPECT_LT(test::PixelsNear(picture, beside, face, 3).matching, beside.width * beside.height / 10);
+}
+
+TEST(ConsentScreenshot, TheMessageAndTheAcceptButtonAreDrawnInTheirRectangles) {
+    ExpectConsentDrawn(kFullWidth, kFullHeight);
+}
+
+// Not the size a headless screen has by default: the window's own size must count.
+TEST(ConsentScreenshot, ASmallerWindowDrawsThemInItsOwnRectangles) {
+    ExpectConsentDrawn(960, 540);
 }
 
 }  // namespace
